The tests for failed saves prove too little. When they run as root, the only failing-write case accepts a write that succeeds, so nothing checks that a save which breaks partway keeps the old file. We need cases where writing the data, syncing it or the final rename fails for any user. Each must show that the old content stays, no stray file remains and a reason is given. The profile's failure notice has no test here either. Please cover that it stays silent while saving is still possible, and is told once when a folder has taken the file's name.

The existing case FailedAtomicWriteKeepsOldFile gets its failure from folder permissions, and it expects ok to be false only inside the branch where geteuid is not 0. As root, which is a common way to run tests in a container, ok is allowed to be true and the data check then compares against "new". A run like that passes without one save having failed, so the promise that matters most, keeping the old file, goes unchecked there.

Even for an ordinary user, that case probably covers just one kind of failure. A folder without write permission most likely stops the save as soon as it needs a file beside the target. The later moments are the ones where a half-finished replacement could do harm: when bytes are refused, when the sync fails and when the rename fails. None of them is reached.

AtomicFile already offers the right hook. Its system calls are protected virtual functions, declared so that tests can inject failures. I therefore derive FailingAtomicFile, which takes a Step and makes the matching call return -1 with errno set to EIO, while the other calls go through to the base class. I prefer this to stricter permissions or a deliberately full disk, because an injected failure does not depend on who runs the test or on the file system underneath.

The choice of errno deserves a thought. Some file systems report that syncing is unsupported, and an implementation may reasonably tolerate that, so EINVAL would be a poor signal. EIO is a plain input/output error that no careful writer should ignore. For the Write step I override both SysWrite and SysWriteAt, because the test is about bytes that cannot be stored, and it should not rest on which of the two calls happens to carry them.

The new case first saves "old" to f in the ordinary way and then goes through Step::Write, Step::Sync and Step::Rename. For each step it opens the same path, writes the three bytes of "new" and expects Commit to return false with a non-empty error. Open must succeed each time, since none of the three steps concerns creating the temporary file, and I assert that so that a broken setup is not mistaken for the failure under test. Write returns nothing, so a refused write can only show up in Commit, which is documented to fail with the reason of that earlier write.

I also check GetStamp. After a failed replacement its known member has to be false, because a caller that took a stamp from a failed save could later misjudge whether the file had changed. The header makes an exception for a target written in place, but that applies to files with other hard links or an owner that cannot be carried over. The file here is freshly created by the same user and has one name, so it should be replaced through the rename.

Take Step::Rename as a concrete input. At present nothing in this file makes a rename fail, so a writer that left its finished temporary file behind at that point would pass. In the new case the folder must list exactly one name, "f", and f must read back as "old", so a leftover such as a second temporary name makes the comparison fail. The check runs while the FailingAtomicFile object still exists, which means the cleanup has to be done by Commit and cannot be left to the destructor.

The check of the folder and its content is now needed in two tests, so it moves into a fixture method, ExpectOnlyFile. It collects the names in m_dir, compares them with a vector holding just "f", and then reads the file and compares its content. The permission-based case keeps the same guarantees through it: the read is still asserted, the content is still "new" or "old" depending on ok, and any other name is still an error. That case also gains a check that error is not empty when the write fails, because a failure without a reason is of no use to the person who loses the save.

I keep the permission-based case instead of replacing it with the injected one. It goes through WriteFileAtomically with real system calls, and an ordinary user still gets a genuine refusal from the kernel. The two complement each other: one shows that the real path reports a failure, the other shows that the later steps clean up after themselves.

Profile has a separate promise, which is that its failure notice is told the first time the profile cannot be written, and only then. To provoke this for every user, I create a folder at the path of the settings file itself. A folder there is refused as a target regardless of permissions, so root meets the same obstacle. The test starts before that folder exists: m_dir and Vantor are merely missing, which a save can mend, so CheckWritable must leave the list of notices empty.

Once the folder has taken the name Nelo.conf, CheckWritable must add one notice that carries the path of the file and a non-empty reason. A following WriteProfileInt must return false, yet the list must still have size 1. Recording the paths in a vector suits this better than a plain flag, because a flag could not tell one notice from two, and the recorded path also shows that the user would be pointed at the right file.

Outside the tests themselves little has to change. The file needs cerrno for errno and EIO, and vector for the names and notices, and its opening comment should say how failures are provoked so that a later reader does not fall back on permissions alone. I leave out a failing sync of the folder after the rename. By then the new content is already in place, so it follows different rules from the three steps here and would blur a test whose subject is that the old file survives.

@@ -2,7 +2,8 @@
  * Tests Profile, a settings file of named sections and keys, together with the atomic file writer,
  * whole-file reading and the local-time helpers. The fixture gives each process its own folder
  * under the temporary directory and deletes it both before and after each test, so a profile path
- * inside it starts out absent.
+ * inside it starts out absent. Saves are made to fail by system calls that fail on request and by
+ * a folder in the file's place, which stop root as well, besides a folder without write permission.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
@@ -10,14 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace nelo;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An AtomicFile in which one chosen step fails with EIO, whoever runs the test.
+class FailingAtomicFile : public AtomicFile {
+public:
+    enum class Step { Write, Sync, Rename };
+    explicit FailingAtomicFile(Step step) : m_step(step) {}
+
+protected:
+    ssize_t SysWrite(int fd, const char* p, std::size_t n) override {
+        return Fails(Step::Write) ? -1 : AtomicFile::SysWrite(fd, p, n);
+    }
+    ssize_t SysWriteAt(int fd, const char* p, std::size_t n, off_t offset) override {
+        return Fails(Step::Write) ? -1 : AtomicFile::SysWriteAt(fd, p, n, offset);
+    }
+    int SysSync(int fd) override { return Fails(Step::Sync) ? -1 : AtomicFile::SysSync(fd); }
+    int SysRename(const char* from, const char* to) override {
+        return Fails(Step::Rename) ? -1 : AtomicFile::SysRename(from, to);
+    }
+
+private:
+    bool Fails(Step step) const {
+        if (step != m_step) return false;
+        errno = EIO;
+        return true;
+    }
+    Step m_step;
+};
 
 class ProfileTest : public testing::Test {
 protected:
@@ -26,6 +56,15 @@
         fs::remove_all(m_dir);
     }
     ~ProfileTest() override { fs::remove_all(m_dir); }
+    // Checks that the folder holds the file "f" with this content and nothing else.
+    void ExpectOnlyFile(const std::string& content) const {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(m_dir)) names.push_back(e.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"f"});
+        std::string data, error;
+        ASSERT_TRUE(ReadWholeFile((m_dir / "f").string(), data, error)) << error;
+        EXPECT_EQ(data, content);
+    }
     fs::path m_dir;
 };
 
@@ -56,6 +95,26 @@
     EXPECT_EQ(again.GetProfileString("Odd", "Text"), "line1\nline2\\");
 }
 
+TEST_F(ProfileTest, FailureIsToldOnce) {
+    fs::path path = m_dir / "Vantor" / "Nelo.conf";
+    std::vector<std::string> told;
+    Profile profile(path.string());
+    profile.SetFailureNotice([&told](const std::string& where, const std::string& reason) {
+        told.push_back(where);
+        EXPECT_FALSE(reason.empty());
+    });
+    // Folders that are merely missing can still be created, so there is nothing to tell yet.
+    profile.CheckWritable();
+    EXPECT_TRUE(told.empty());
+    // A folder with the file's name blocks every save, root's included.
+    fs::create_directories(path);
+    profile.CheckWritable();
+    EXPECT_EQ(told, std::vector<std::string>{path.string()});
+    // A later save fails as well, but the notice is not repeated.
+    EXPECT_FALSE(profile.WriteProfileInt("Window size", "max", 1));
+    EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(ProfileTest, DefaultPathFollowsXdg) {
     const char* old = std::getenv("XDG_CONFIG_HOME");
     std::string saved = old ? old : "";
@@ -66,6 +125,26 @@
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(ProfileTest, FailureAtAnyStepKeepsOldFile) {
+    using Step = FailingAtomicFile::Step;
+    fs::create_directories(m_dir);
+    std::string path = (m_dir / "f").string();
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "old", error)) << error;
+    for (Step step : {Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        error.clear();
+        FailingAtomicFile file(step);
+        ASSERT_TRUE(file.Open(path, error)) << error;
+        file.Write("new", 3);
+        EXPECT_FALSE(file.Commit(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(file.GetStamp().known);
+        // Commit itself has cleaned up: the object still exists here.
+        ExpectOnlyFile("old");
+    }
 }
 
 TEST_F(ProfileTest, FailedAtomicWriteKeepsOldFile) {
@@ -81,11 +160,9 @@
     fs::permissions(m_dir, fs::perms::owner_all);
     if (::geteuid() != 0) {
         EXPECT_FALSE(ok);  // root may write anywhere
+        EXPECT_FALSE(error.empty());
     }
-    std::string data;
-    ASSERT_TRUE(ReadWholeFile(path, data, error));
-    EXPECT_EQ(data, ok ? "new" : "old");
-    for (auto& e : fs::directory_iterator(m_dir)) EXPECT_EQ(e.path().filename(), "f");
+    ExpectOnlyFile(ok ? "new" : "old");
 }
 
 TEST(Clock, TimestampParsing) {
